Translating a page fills in its text blocks, but a button or check box whose caption is plain text keeps its old wording, even when the texts name it. Such captions should be translated too. Controls that hold an element, such as an image, must keep it.

translate walks the map and calls setText for each name and for its shadow name, ignoring both results. setText works on text blocks: it answers E_FAIL when the page has no text block of that name. A button that carries its caption as content text is no text block, so the lookup misses it. The failure is then dropped, and the page ends up partly translated without any sign of it.

The runtime's IXRContentControl offers what is needed: GetContent, and SetContentText for a plain text caption. I put the caption step in a file-local helper, SetCaption, and call it from translate when setText fails for the name itself. Widening setText would be the obvious alternative, but its contract is E_FAIL without a text block, and the combo also calls it for its label. Keeping the fallback in translate leaves that contract alone. The shadow name stays with setText, since a shadow twin is a text block drawn behind a label.

The main risk is a control whose content is an element. Content is either an element or a text, and setting one clears the other, so writing a caption onto an image button would wipe out its picture. SetCaption therefore asks for the content element first and leaves the control alone if there is one. A content control without any content gets the text. A name that the page does not have still passes silently, because both lookups come back empty, so one map can still serve several pages.

Take a map with btnCancel set to "Cancel" and a button of that name captioned "Abbrechen". Today setText fails and the button still reads "Abbrechen"; with the fallback it reads "Cancel". If btnCancel holds an image instead, GetContent yields that image and the button is untouched in both cases. Tests should pin down both buttons, plus a text block with its shadow and a missing name in the same map.

@@ -75,6 +75,16 @@
 }
 
 XRThickness Uniform(float margin) { return {margin, margin, margin, margin}; }
+
+// Sets the caption of a button or another content control of that name, if the page has one.
+void SetCaption(const std::wstring& name, const std::wstring& text, IXRVisualHost* host) {
+  XRPtr<IXRContentControl> control = UIHelper::findElement<IXRContentControl>(name, host);
+  if (!control) return;
+  XRPtr<IXRUIElement> content;
+  control->GetContent(&content);
+  // Setting a text clears an element held as content, so a button with an image keeps its image.
+  if (!content) control->SetContentText(text.c_str());
+}
 
 // A text block of the menu: white, centred, one entry high.
 XRPtr<IXRTextBlock> MenuText(IXRApplication* application, const MenuEntry& entry) {
@@ -376,9 +386,10 @@
 
 void UIHelper::translate(IXRVisualHost* host, const std::map<std::wstring, std::wstring>& texts) {
   for (const auto& [name, text] : texts) {
-    // Results are ignored, so the map may name elements this page does not have. "lblApp" also
-    // fills "lblAppShadow" if there is one.
-    setText(name, text, host);
+    // A name that is no text block may be a control with a caption. One that is neither is passed
+    // over, so the map may name elements this page does not have.
+    if (FAILED(setText(name, text, host))) SetCaption(name, text, host);
+    // "lblApp" also fills "lblAppShadow" if there is one.
     setText(name + kShadowSuffix, text, host);
   }
 }
